Locale names are understood only in the "de_DE.UTF-8" form. With LANG set to an alias such as "german" or "deutsch", locale_language_code() returns "GERMAN" or "DEUTSCH", and with the hyphenated "de-DE" it returns "DE-DE". No module is normally named after such codes, so the user silently gets English. The common alias names of languages and hyphenated locale names should give the same code as the usual spelling: DEU for German, and CA for "catalan", just as for "ca_ES". Codes for the usual spellings and a sLanguage entry in the profile must stay as they are.

The code that locale_language_code() returns becomes part of a module's file name, so a code that is slightly wrong is as useless as no code at all. The program treats a code without a module file as a reason to keep its built-in English resources, and it shows no message. A user whose locale is spelled in an unexpected way therefore sees an English program and gets no hint about the cause.

The first cause is in locale_language(). It cuts the locale name at the first of '_', '.' or '@', which suits "de_DE.UTF-8@euro" but not a name that uses a hyphen. For "de-DE" none of the three characters is present, so find_first_of gives npos and the whole name is kept. After lower-casing it is "de-de", the lookup in codes misses, and the fallback returns "DE-DE". Adding the hyphen to the separators yields "de", and the lookup then gives "DEU". A name such as "zh-Hans-CN" is also cut at its first hyphen, which leaves "zh".

The second cause is that codes is keyed by two-letter codes, while a locale variable may also hold a written-out name. C libraries commonly come with an alias file that accepts "german", "deutsch", "french" and similar names as locales. With LANG set to "german", locale_language() returns "german" unchanged, codes has no such key, and the result is "GERMAN". Longer names fare worse, because the fallback also cuts them to kMaxCodeLength, which the interface documents as 8 characters for the profile entry. "lithuanian" thus ends up as "LITHUANI", which is not a code for anything.

I could add the names directly to codes, with "german" mapping to "DEU". That works for the languages that have a three-letter code there, but not for Catalan or Estonian, which are missing from codes and rely on the capitals fallback. They would need entries such as "catalan" to "CA", and the table would then mix ISO 639-2 codes with upper-cased two-letter ones. It would also repeat the three-letter code for each spelling of the same language.

Instead I translate the name to its two-letter code first and leave the rest of the path alone. A new helper, language_from_name(), maps "german" and "deutsch" to "de" and returns any string it does not know as it is. Its result goes through the same English check, the same codes lookup and the same fallback as before. A written-out name therefore takes exactly the route of the usual spelling, and the two cannot drift apart. For "catalan" the helper gives "ca", codes has no entry for it, and the fallback returns "CA", as it does for "ca_ES".

The table holds the English names of the languages in codes, some native spellings found among the usual aliases, such as "dansk", "bokmal" and "nynorsk", and a second group of languages that keep their two letters. It has one language per line, so a missing spelling is easy to spot. I keep it to plain ASCII names, because an accented alias could arrive in more than one encoding. A name outside the table still falls back to its own capitals, cut to kMaxCodeLength.

Case needs no extra work in the helper. locale_language() lower-cases its result before returning it, so "German" and "GERMAN" both arrive as "german". The helper's comment states that it expects lower case, since the lookup itself is exact. The map uses std::less<> like the existing one, and I include <functional> for it rather than rely on <map> to bring it in.

The empty and special names keep their meaning. With no locale set, locale_language() returns an empty string, the helper does not find it and returns it as it is, and the existing check gives "ENG". The same holds for "c" and "posix", which are not language names in the new table. One side effect of the hyphen is that "C-UTF-8" now counts as the C locale and gives "ENG", where today it gives "C-UTF-8" as a code. The name "english" becomes "en" and then "ENG", so the program no longer looks for a separate English module.

The profile is a different matter, and I leave its handling unchanged. A sLanguage entry names the module code directly, and the interface promises that the value is only cut and upper-cased. Translating it would break a setup where someone deliberately installed a module under a name of their own. I extend the comment in language_code() to say this, because the difference between the two sources would otherwise look like an oversight.

One visible consequence remains. If somebody has a module installed under the name built from "GERMAN" and relies on LANG being "german", it is no longer found through the locale. That is probably very rare, and sLanguage can still select such a module. I consider it acceptable, because the interface already describes the result as the three-letter code where one is known and the two letters otherwise.

Tests should set LC_ALL, LC_MESSAGES and LANG explicitly and compare the returned code. Useful inputs are "german", "Deutsch" and "de-DE" for "DEU", "zh-Hans-CN" for "ZHO", "catalan" and "ca_ES" for "CA", and "lithuanian" for "LT". A name with an encoding suffix, such as "japanese.euc", should give "JPN", which shows that the cut happens before the name lookup. "de_DE.UTF-8@euro", "eo_XX", "C" and an empty environment should still give "DEU", "EO", "ENG" and "ENG". A profile with sLanguage set to "german" should still return "GERMAN", so that the boundary between the two sources is pinned down.

@@ -2,6 +2,7 @@
 #include "platform/language_module.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -21,11 +22,12 @@
     return out;
 }
 
-// The language part of a locale name: "de_DE.UTF-8@euro" -> "de".
+// The language part of a locale name, in lower case: "de_DE.UTF-8@euro" -> "de". A hyphen ends the
+// language too, as in "de-DE" or "zh-Hans-CN". An alias is kept as a name: "German" -> "german".
 std::string locale_language(std::string_view locale) {
-    // find_first_of gives npos when none of '_', '.' or '@' is present, and substr then keeps the
-    // whole name.
-    std::string language(locale.substr(0, locale.find_first_of("_.@")));
+    // find_first_of gives npos when none of '_', '-', '.' or '@' is present, and substr then keeps
+    // the whole name.
+    std::string language(locale.substr(0, locale.find_first_of("_-.@")));
     for (char& c : language)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return language;
@@ -39,29 +41,76 @@
     return "";
 }
 
+// The two-letter code of a language written out as a name, as locale aliases do: "german" and
+// "deutsch" -> "de". Anything else, a two-letter code included, comes back as it is. The name is
+// expected in lower case, the way locale_language gives it.
+std::string language_from_name(const std::string& language) {
+    static const std::map<std::string, std::string, std::less<>> names = {
+        // Languages that locale_language_code knows an ISO 639-2 code for.
+        {"german", "de"}, {"deutsch", "de"},
+        {"english", "en"},
+        {"french", "fr"},
+        {"spanish", "es"},
+        {"italian", "it"},
+        {"dutch", "nl"},
+        {"portuguese", "pt"},
+        {"danish", "da"}, {"dansk", "da"},
+        {"swedish", "sv"},
+        {"norwegian", "no"}, {"bokmal", "nb"}, {"nynorsk", "nn"},
+        {"finnish", "fi"},
+        {"polish", "pl"},
+        {"czech", "cs"},
+        {"slovak", "sk"},
+        {"hungarian", "hu"},
+        {"russian", "ru"},
+        {"ukrainian", "uk"},
+        {"greek", "el"},
+        {"turkish", "tr"},
+        {"japanese", "ja"},
+        {"chinese", "zh"},
+        {"korean", "ko"},
+        // Languages without one there, which end up as their two letters in capitals.
+        {"catalan", "ca"},
+        {"croatian", "hr"}, {"hrvatski", "hr"},
+        {"estonian", "et"}, {"eesti", "et"},
+        {"galician", "gl"}, {"galego", "gl"},
+        {"hebrew", "he"},
+        {"icelandic", "is"},
+        {"lithuanian", "lt"},
+        {"romanian", "ro"},
+        {"slovenian", "sl"}, {"slovene", "sl"},
+        {"thai", "th"},
+    };
+    const auto it = names.find(language);
+    return it != names.end() ? it->second : language;
+}
+
 using TableFunction = const ResourceTable* (*)();
 
 }  // namespace
 
 std::string locale_language_code() {
-    // ISO 639-2 (terminology) codes of the common languages.
+    // ISO 639-2 (terminology) codes of the common languages, by two-letter code. Written-out names
+    // belong in language_from_name.
     static const std::map<std::string, std::string, std::less<>> codes = {
         {"de", "DEU"}, {"en", "ENG"}, {"fr", "FRA"}, {"es", "SPA"}, {"it", "ITA"}, {"nl", "NLD"},
         {"pt", "POR"}, {"da", "DAN"}, {"sv", "SWE"}, {"nb", "NOR"}, {"nn", "NOR"}, {"no", "NOR"},
         {"fi", "FIN"}, {"pl", "POL"}, {"cs", "CES"}, {"sk", "SLK"}, {"hu", "HUN"}, {"ru", "RUS"},
         {"uk", "UKR"}, {"el", "ELL"}, {"tr", "TUR"}, {"ja", "JPN"}, {"zh", "ZHO"}, {"ko", "KOR"},
     };
-    const std::string language = locale_language(first_locale());
+    const std::string language = language_from_name(locale_language(first_locale()));
     // No locale, or the C or POSIX locale, falls back to English. A language missing from the
-    // table uses its own code in capitals: "eo_XX" gives "EO".
+    // table uses its own code in capitals: "eo_XX" gives "EO", and "catalan" gives "CA" just as
+    // "ca_ES" does.
     if (language.empty() || language == "c" || language == "posix") return "ENG";
     if (auto it = codes.find(language); it != codes.end()) return it->second;
     return upper(language).substr(0, kMaxCodeLength);
 }
 
 std::string language_code() {
-    // A sLanguage entry under [Intl] in the profile wins over the locale; it is cut to
-    // kMaxCodeLength and upper-cased.
+    // A sLanguage entry under [Intl] in the profile wins over the locale. It names the module's
+    // code directly, so it is cut to kMaxCodeLength and upper-cased, but not translated the way a
+    // language name in the locale is.
     if (std::optional<std::string> value = profile_value("Intl", "sLanguage"))
         return upper(std::string_view(*value).substr(0, kMaxCodeLength));
     return locale_language_code();
